When the fault walk finds a case that breaks a guarantee, it prints the case, but there is no way to run that one case again. Whoever investigates has to repeat the path's whole walk, and never sees what the launcher did in the failing run. I want to set the environment variable FAULT_WALK_CASE to a case as the failure prints it, and have that case alone run, with its log, faults included, and its outcome printed. The failure should show the setting to use. A misspelt case, or one whose faults are not reached, must fail rather than pass quietly. Without the variable, the same cases run as today.

The walk reports a broken guarantee in `Run`: the `ADD_FAILURE` line prints `Describe(GetParam(), faults)`, a colon and the list of broken guarantees. That text identifies the case completely, since it gives the path, the failed calls with their occurrences and the failure forms. Nothing accepts the text back, though. The test body always starts with `Run({})`, the unfaulted run, and builds every later case from it.

So a person who wants to look at one failing case has two poor choices. They can repeat the whole walk of that path, or they can temporarily hard-code the faults in the test. Even then they do not see what the launcher did, because the message holds only the broken guarantees. The log that `RunResult` carries is meant for comparing runs, and its comment says that the faults' own lines are left out. Those are the lines one wants to see when debugging, because they mark where the run went off its normal course.

I want the printed case to be the input. A GoogleTest filter cannot do this, because the cases within a path are not tests of their own. They are found while the walk runs, by looking at which calls a faulted run makes. An environment variable suits that: it reaches the test whether the binary is started directly or by a test driver, and it needs no change to `main`, which is probably GoogleTest's own.

I considered numbering the cases and replaying by number. A number is shorter to type, but it depends on the order of the walk, so any change to the launcher's calls would silently make it mean another case. It would also require running everything before that number to rebuild the case. The text names the faults themselves, so it keeps its meaning for as long as the launcher still makes those calls.

Reading the text back takes three small functions. `WordAt` tells whether a word stands at a position and is followed by the end of the text or by a comma and a space. `PathOf` uses it at position 0 to find the launcher path. `ReadFaults` then loops over the rest: the call's name up to " #", the digits up to the next space, and finally a form from `standin::FailureForms()`.

I match forms against the table instead of splitting the text at commas. The form names belong to the stand-in, and I do not want to rely on none of them ever containing a comma. For the same reason the longest matching name wins if one name happens to be the beginning of another. If two forms of one call had the same name, the text could not tell them apart and the first would be taken. That is a limit of the printed text and not of the reading, and the names are probably distinct.

Take the text "fresh, WriteFile #1 short", supposing `WriteFile` has a form of the name "short". Today, setting any variable to it changes nothing: the body calls `Run({})` and walks on from there. With the new code, `PathOf` finds the path "fresh", so `ReadFaults` starts at position 5. The call begins at 7 and " #" is found at 16. The digits are "1" and the form starts at 20. "short" ends at 25, which is the length of the text, so the loop stops with one fault: the first `WriteFile`, in that form. `Replay` then makes exactly one call of `Run`.

For the text "fresh" alone, `ReadFaults` starts at position 5 of 5 and returns true with no faults, so the unfaulted run is replayed. That is useful in its own right, because its log is the natural thing to compare a faulted log with.

The test is instantiated once for each path, so the variable is seen by every instance. An instance whose path is not the named one skips itself with a short message. If the text names no path at all, skipping would make a typing mistake look like success, so every instance fails instead. An unreadable fault fails as well, for instance one with an unknown call, a number that is not all digits, or the failure message's trailing colon copied along.

A quieter trap is a case that can be read but no longer happens. If the launcher has changed and makes a call only once, a fault on its second occurrence never fires, and the run would then pass as though the problem were solved. `Replay` therefore expects each fault's call among `run.calls`, the fallible calls that the run made. The stand-in lists the fallible calls made with their occurrences, and a call that was made to fail was still made, so a fault that fires satisfies this check.

For the output, `RunResult` gets a further list, `all`, filled at the top of the parsing loop from both the "fired" and the "log" lines. I leave `log` and `rest` alone, because the walk compares runs by them, and including the fault lines there would change which runs count as alike. The cost is one more copy of each log line per run, which is small beside starting a fresh process for each run.

`Replay` goes through `Run` and not straight to `RunWithFaults`, so a broken guarantee is reported exactly as in the walk. That message gains one line with the variable and the case in double quotes, ready to paste before the test command. Someone who replays sees the same line again, which does no harm. An unset or empty variable leaves the body on its old course, so the same cases run and the same checks on them apply.

The reading must stay in step with what `Describe` writes, and nobody would notice a drift until the day they needed a replay. A separate test pins this down: for every path and every failure form of every call in the table, it describes a case with two faults, at occurrences 1 and 12, and reads it back. The second fault exercises the separator, and the 12 exercises a number of two digits.

That test checks that `PathOf` gives the very same path, that two faults come back with the same calls, and that describing them again gives the same text. It starts no launcher, so it costs next to nothing and loads none of the libraries whose first loading the walk depends on. The replay itself I would check by hand, once with a valid case and once with a misspelt one, since a test for it would have to set the variable for its own process.

@@ -3,7 +3,10 @@
 // after a first fault, and after that a third: the launcher's guarantees hold in
 // every case (walk_guarantees.h), on a drive that holds another program's
 // folder and file where the launcher works, with a hostile environment.
+// With FAULT_WALK_CASE set to a case as a failure prints it (the path, then
+// its faults), that case alone runs, and its whole log is printed.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -147,6 +150,7 @@
     std::vector<Call> calls;      // the fallible ones, in order
     std::vector<std::string> log; // the stand-in's, the faults' own lines left out
     std::string rest;             // the log after the last fault, one line each
+    std::vector<std::string> all; // every line of the log, the faults' own among them
 };
 
 // The whole run, from the executable's entry, in a fresh process: each
@@ -190,6 +194,8 @@
     RunResult result;
     std::istringstream lines(answer);
     for (std::string kind, rest; lines >> kind && std::getline(lines, rest);) {
+        if (kind == "fired" || kind == "log")
+            result.all.push_back(rest.substr(1));
         if (kind == "call")
             result.calls.emplace_back(rest.substr(1, rest.rfind(' ') - 1), std::stoi(rest.substr(rest.rfind(' '))));
         else if (kind == "fired")
@@ -207,6 +213,60 @@
     return result;
 }
 
+const char kCaseVariable[] = "FAULT_WALK_CASE";
+
+// Whether this word stands in the text at this position, with the text's
+// end or a further fault after it.
+bool WordAt(const std::string& text, size_t at, const std::string& word)
+{
+    size_t end = at + word.size();
+    return text.compare(at, word.size(), word) == 0 && (end == text.size() || text.compare(end, 2, ", ") == 0);
+}
+
+// The path that a case's text, as Describe writes it, starts with; null
+// when it is none of ours.
+const LauncherPath* PathOf(const std::string& text)
+{
+    for (const LauncherPath& path : kPaths)
+        if (WordAt(text, 0, path.name))
+            return &path;
+    return nullptr;
+}
+
+// Reads the faults of a case's text from the end of its path's name on;
+// false when they are not as Describe writes them.
+bool ReadFaults(const std::string& text, size_t at, std::vector<Fault>* faults)
+{
+    while (at < text.size()) {
+        size_t call = at + 2; // after the comma and the space
+        size_t number = text.find(" #", call);
+        size_t space = number == std::string::npos ? number : text.find(' ', number + 2);
+        if (space == std::string::npos)
+            return false;
+        std::string name = text.substr(call, number - call);
+        std::string digits = text.substr(number + 2, space - number - 2);
+        auto forms = standin::FailureForms().find(name);
+        if (forms == standin::FailureForms().end() || digits.empty() ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // The longest name that fits, should one begin like another.
+        const standin::FailureForm* found = nullptr;
+        size_t length = 0;
+        for (const standin::FailureForm& form : forms->second) {
+            std::string formName = form.name;
+            if (WordAt(text, space + 1, formName) && (found == nullptr || formName.size() > length)) {
+                found = &form;
+                length = formName.size();
+            }
+        }
+        if (found == nullptr)
+            return false;
+        faults->push_back({Call(name, std::stoi(digits)), *found});
+        at = space + 1 + length;
+    }
+    return true;
+}
+
 class FaultWalkTest : public ::testing::TestWithParam<LauncherPath>
 {
 protected:
@@ -216,8 +276,31 @@
         ++m_cases[faults.size()];
         ++m_outcomes[result.outcome];
         if (!result.broken.empty() && ++m_failures <= 20)
-            ADD_FAILURE() << Describe(GetParam(), faults) << ":\n  " << ::testing::PrintToString(result.broken);
+            ADD_FAILURE() << Describe(GetParam(), faults) << ":\n  " << ::testing::PrintToString(result.broken)
+                          << "\n  alone: " << kCaseVariable << "=\"" << Describe(GetParam(), faults) << "\"";
         return result;
+    }
+
+    // The one case of this text, with its whole log printed. A case that
+    // cannot be read, or whose faults the run does not reach, fails: it
+    // would show nothing.
+    void Replay(const std::string& text)
+    {
+        const LauncherPath* path = PathOf(text);
+        ASSERT_TRUE(path != nullptr) << kCaseVariable << " names no path: " << text;
+        if (std::string(path->name) != GetParam().name)
+            GTEST_SKIP() << kCaseVariable << " names a case of another path";
+        std::vector<Fault> faults;
+        ASSERT_TRUE(ReadFaults(text, std::string(path->name).size(), &faults))
+            << kCaseVariable << " has a fault that cannot be read: " << text;
+        RunResult run = Run(faults);
+        std::cout << Describe(*path, faults) << ":\n";
+        for (const std::string& line : run.all)
+            std::cout << "  " << line << "\n";
+        std::cout << "outcome: " << run.outcome << "\n";
+        for (const Fault& fault : faults)
+            EXPECT_NE(0, std::count(run.calls.begin(), run.calls.end(), fault.call))
+                << "the run makes no call " << fault.call.first << " #" << fault.call.second;
     }
 
     // One more fault, in each of its forms, on every call that this run
@@ -271,8 +354,30 @@
 
 } // namespace
 
+TEST(FaultWalkCaseTest, ACaseReadsBackAsItIsPrinted)
+{
+    for (const LauncherPath& path : kPaths)
+        for (const auto& [call, forms] : standin::FailureForms())
+            for (const standin::FailureForm& form : forms) {
+                std::vector<Fault> faults = {{Call(call, 1), form}, {Call(call, 12), form}};
+                std::string text = Describe(path, faults);
+                EXPECT_EQ(&path, PathOf(text)) << text;
+                std::vector<Fault> readBack;
+                ASSERT_TRUE(ReadFaults(text, std::string(path.name).size(), &readBack)) << text;
+                ASSERT_EQ(faults.size(), readBack.size()) << text;
+                for (size_t i = 0; i < faults.size(); ++i)
+                    EXPECT_EQ(faults[i].call, readBack[i].call) << text;
+                EXPECT_EQ(text, Describe(path, readBack));
+            }
+}
+
 TEST_P(FaultWalkTest, EveryFailingCallKeepsTheGuarantees)
 {
+    const char* replayed = std::getenv(kCaseVariable);
+    if (replayed != nullptr && *replayed != '\0') {
+        Replay(replayed);
+        return;
+    }
     const LauncherPath& path = GetParam();
     RunResult unfaulted = Run({});
     std::vector<Call> clean = unfaulted.calls;
